The random undo test always runs with a limit of 200 and stops once 200 changes are kept. No record is therefore ever discarded, and the oldest reachable state is always the untouched project. Real sessions outlive their limit, and the default preference is far below 200.

Please also run random sequences under small limits. Undo must stop at the oldest state still kept, redo must return to the newest, and editing must carry on correctly after such a walk. A new change should also be checked to empty the redo list. The existing full-length checks must stay.

The test has one scenario. It builds `UndoHistories` with a limit of 200, records changes until `states` holds more than 200 dumps, walks all the way back, and walks forward again. The comment above it says openly that the limit equals the number of changes kept, so no record is ever discarded.

That choice makes the bookkeeping easy, because `states[0]` is always the untouched project. It also means that a whole part of the undo history's job never meets random data. When the list is at its limit, a new record pushes out the oldest one. An ordinary user gets there quickly, since the default limit is 50 and the preference can go as low as 5.

Discarding matters here because records are not inert. A delete record owns the object that it took out of the project, and a record that has been undone and redone has exchanged its content with the project twice. If the wrong record is dropped, or one too many, the fault shows up as an undo that lands on an unexpected state. A comparison of dumps over a random sequence is good at finding that.

Passing a smaller number to the present body does not work. Take a limit of 5 and six changes without any early undo. `states` then holds 7 dumps while `undo_count()` is 5, so the check compares 6 with 7 and fails, although the history does exactly what it should. The test's own model of the history lacks the limit.

So the model has to forget what the history forgets. After a dump is appended, if `states` holds more than `limit + 1` entries, the oldest one goes. In the same example the seventh dump makes 7 greater than 6, the front is erased, 6 dumps remain, and `undo_count() + 1` is also 6. After that, `states[0]` means the oldest state that can still be reached, which is what the undo walk needs as its end point.

With a limit of 200 the same rule does nothing. The loop ends as soon as there are 201 dumps, and 201 is not greater than 201. The long test therefore keeps every dump, as it does today. I also want it to say so directly, so it holds on to the untouched dump and compares the project with it once everything has been undone.

The setup, the editing loop and the two walks are now needed by two tests, and a second copy of the body would soon drift from the first. I put them in a small struct, `RandomSession`, with one step each for editing, undoing, redoing and clearing. Its members keep the names that the body already uses, so the walking code reads as before. A parameter pair of seed and limit would also work, but it would hide the fact that the small limits need several rounds.

Member order matters in that struct. `histories` takes the address of `platform`, and `editor` keeps a reference to `histories`, so they are declared in that order, which is the order of the present locals. `project` refers to `editor.project` and must be ready before `states` takes its first dump. The second engine keeps its seeding, so seed 2 still gives 63.

The loop condition needs care. With a small limit the list is full after a few changes, so fullness alone would end the run before much is discarded. A change count alone could end it just after an early undo, with records still waiting in the redo list, and the final redo would then not report `Empty`. I require both: the requested total of changes and a full list. A full list also implies an empty redo list, because only a new change can fill it up again after a step back.

For the long test I pass 200 as the total. More than 200 dumps cannot exist without at least 200 changes, so the combined condition ends at the same point as the present `states.size() <= 200`. The random draws are consumed in the same order, so each seed should replay the sequence it replays now.

For the short test I choose the minimum limit of 5 and a limit of 12, with three rounds that aim at totals of 60, 120 and 180 changes. Each round undoes everything, redoes everything and then lets the next round edit on. From the second round onwards, the records pushed out first are ones that have already been through an undo and a redo. One walk at the very end would never discard such records.

A weakness in my own check is that at the limit `undo_count()` stays constant, so a change that records nothing would pass the count check there. The walk covers this for a change that is still among the newest ones within the limit, since the dumps and the records would then be out of step and a comparison would fail unless the states happen to be identical. I also count discarded dumps and expect more than zero, so the short test cannot pass without reaching the situation it exists for.

Two more expectations fit naturally. After each successful change `redo_count()` must be 0, which the comment about stepping back claims but the present check on `undo_count()` does not establish. After the full undo, `redo_count()` must equal the limit. I also compare the dump again after the calls that return `Empty`, because a call with nothing to do should leave the project alone.

Fatal assertions inside a helper only leave that helper. Each walking step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a broken edit phase ends the test instead of producing a trail of misleading mismatches. The short test adds the limit to the trace, since one seed covers both limits. Clearing still has to bring `memory_bytes()` to 0 in both tests, and that now includes histories that have been discarding records for a long time.

@@ -1,5 +1,6 @@
 // Long random sequences of recorded model changes: after every step the project is dumped; undoing
 // everything must pass back through every dump in reverse order, and redoing everything forward again.
+// Under a small undo limit the same must hold for the newest dumps, as many as the limit keeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -381,29 +382,52 @@
 // Parameterised by the seed given to RandomEditor.
 class RandomSequence : public testing::TestWithParam<std::uint32_t> {};
 
-// The limit of 200 equals the number of changes the loop keeps, so no record is ever discarded and
-// undo can reach the very first dump.
-TEST_P(RandomSequence, UndoAllAndRedoAllPassThroughEveryStep) {
+// One session of random changes under one undo limit; the tests run its steps in turn.
+struct RandomSession {
+    RandomSession(std::uint32_t seed, int undo_limit)
+        : limit(static_cast<std::size_t>(undo_limit)),
+          histories(undo_limit, &platform),
+          editor(seed, histories),
+          random(seed * 31u + 1u),
+          states{test::dump(project)} {}
+
+    // Goes on until total_changes were made since the start and the undo list is full.
+    void edit_until_full(int total_changes);
+    // Walk through all of states, to the oldest dump and back to the newest.
+    void undo_all();
+    void redo_all();
+    void clear();
+
+    const std::size_t limit;
     test::ScriptedPlatform platform;
-    UndoHistories histories(200, &platform);
-    RandomEditor editor(GetParam(), histories);
+    UndoHistories histories;
+    RandomEditor editor;
     Project& project = editor.project;
     // A second engine, seeded from the same parameter (seed 2 gives 63), drives the step-back
     // decisions without using up the editor's draws.
-    std::mt19937 random(GetParam() * 31u + 1u);
-
-    // states[i] is the dump after i kept changes; states[0] is the untouched project.
-    std::vector<std::string> states{test::dump(project)};
+    std::mt19937 random;
+    // The dumps within reach of undo, oldest first, and the current one at the back.
+    std::vector<std::string> states;
     int changes = 0;
-    // Runs until 200 changes are kept. Early undos pop states, so more iterations than that can be
-    // needed.
-    while (states.size() <= 200) {
+    int discarded = 0;  // dumps that went out of reach because of the limit
+};
+
+void RandomSession::edit_until_full(int total_changes) {
+    // Early undos pop states, so more changes than total_changes can be needed. A full list also
+    // means an empty redo list, since only a new change fills it again after an undo.
+    while (changes < total_changes || states.size() <= limit) {
         if (editor.change()) {
             ++changes;
             states.push_back(test::dump(project));
+            // At the limit the new record pushes out the oldest one, and its dump goes with it.
+            if (states.size() > limit + 1) {
+                states.erase(states.begin());
+                ++discarded;
+            }
             // Each successful change must add exactly one record, keeping undo_count one below the
             // number of dumps.
             ASSERT_EQ(histories.main().undo_count() + 1, states.size()) << "step " << changes;
+            ASSERT_EQ(histories.main().redo_count(), 0u) << "step " << changes;
         }
         // Now and then take a few steps back and go on from there, which drops the redo list.
         if (random() % 25 == 0) {
@@ -424,11 +448,12 @@
             }
         }
     }
-    // Exactly the limit: no record was dropped along the way.
-    ASSERT_EQ(histories.main().undo_count(), 200u);
+    ASSERT_EQ(histories.main().undo_count(), limit);
     // No message box appeared, so no record failed for lack of memory.
     EXPECT_TRUE(platform.shown.empty());
-
+}
+
+void RandomSession::undo_all() {
     // Undoes from the newest state down to states[0], comparing after each step. On failure, the
     // redo text names the record just undone.
     for (std::size_t step = states.size() - 1; step > 0; --step) {
@@ -436,8 +461,13 @@
         ASSERT_EQ(test::dump(project), states[step - 1])
             << "after undo to step " << step - 1 << " (" << histories.redo_text() << ")";
     }
-    // After the first change has been undone, nothing is left to undo.
+    // After the oldest kept change has been undone, nothing is left to undo.
     EXPECT_EQ(histories.undo(&project), UndoResult::Empty);
+    EXPECT_EQ(test::dump(project), states.front());
+    EXPECT_EQ(histories.main().redo_count(), limit);
+}
+
+void RandomSession::redo_all() {
     // Redoing in order must walk forward through the same dumps.
     for (std::size_t step = 1; step < states.size(); ++step) {
         ASSERT_EQ(histories.redo(&project), UndoResult::Done) << "redo to step " << step;
@@ -445,13 +475,44 @@
             << "after redo to step " << step << " (" << histories.undo_text() << ")";
     }
     EXPECT_EQ(histories.redo(&project), UndoResult::Empty);
-
+    EXPECT_EQ(test::dump(project), states.back());
+}
+
+void RandomSession::clear() {
     // Everything kept alive by the records goes with them (AddressSanitizer reports any leak).
     histories.clear_all();
     EXPECT_EQ(histories.memory_bytes(), 0u);
 }
 
-// Eight seeds give eight separate random sequences.
+// The limit of 200 equals the number of changes the session keeps, so no record is ever discarded and
+// undo can reach the very first dump.
+TEST_P(RandomSequence, UndoAllAndRedoAllPassThroughEveryStep) {
+    RandomSession session(GetParam(), 200);
+    const std::string untouched = session.states.front();
+    ASSERT_NO_FATAL_FAILURE(session.edit_until_full(200));
+    ASSERT_NO_FATAL_FAILURE(session.undo_all());
+    EXPECT_EQ(test::dump(session.project), untouched);
+    ASSERT_NO_FATAL_FAILURE(session.redo_all());
+    session.clear();
+}
+
+// Far more changes than the limit keeps. Each round walks the whole history and the next one edits on,
+// so records that were undone and redone are discarded too.
+TEST_P(RandomSequence, SmallLimitKeepsTheNewestSteps) {
+    for (const int limit : {kMinUndoLimit, 12}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RandomSession session(GetParam(), limit);
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(session.edit_until_full(60 * round));
+            ASSERT_NO_FATAL_FAILURE(session.undo_all());
+            ASSERT_NO_FATAL_FAILURE(session.redo_all());
+        }
+        EXPECT_GT(session.discarded, 0);
+        session.clear();
+    }
+}
+
+// Eight seeds give each test eight separate random sequences.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
